An image mark must be given a rectangle of four numbers, so a user who wants a logo at its natural size has to look up its pixel dimensions first, and one who wants a certain width has to work out the height by hand. A text mark can already be placed with `[X,Y]` alone. Let an image mark accept `[X,Y]`, which uses the image's own size, and `[X,Y,W]`, which keeps its proportions. If the image can't be read, such a mark is refused. Four-number rectangles, text marks and delogo areas behave as they do today.

`readRect` takes a bool, `needsSize`, and accepts either four numbers, or two when the flag is false. `readImage` passes `true`, so an image mark with `"rect":[10,20]` is refused outright. The parser already has the path of the image at that point, so it could find out the missing size itself, but nothing in `readImage` looks at the file beyond its name. The text side shows that a short rectangle is an accepted idea here: `readText` passes `false` and, under a GUI application, fills in the size from the lettering.

Two short forms are useful for an image. `[X,Y]` means the image as it is, which is what a ready-made logo usually needs. `[X,Y,W]` means a chosen width with the height following from the proportions, which is the calculation that users most easily get wrong and that shows as a stretched logo. I don't add a form with only a height, because an array has no natural way to leave out its third number, and a zero there is refused today and should stay refused.

The bool can't express this, since there are now three answers: an image takes two, three or four numbers, a text takes two or four, and a delogo area takes four. A second bool would make the calls hard to read, so I let each caller pass the counts that it accepts. The calls then read `{2, 3, 4}`, `{2, 4}` and `{4}`, and the first check in `readRect` becomes a simple `contains`. A text doesn't get the three-number form, because its own size is measured only under a GUI application, so its proportions would be unknown elsewhere.

The positivity check has to change as well. At present it is `given.size() == 2 || !rect.isEmpty()`, and with three numbers the height is 0, so `isEmpty` would be true and every such rectangle would be refused. I check the sides separately instead: the width must be positive once there are at least three numbers, and the height once there are four. For four numbers this is the same condition as before, so `[0,0,9,0]` and `[0,0,-9,9]` are still refused. `[0,0,0]` is refused too, instead of being taken for an image's own size.

For the size itself I use `QImageReader`, which belongs to the same GUI module as the `QGuiApplication` that is already included. It needs no running GUI application, so unlike a text's size this one doesn't depend on what kind of application is running. `size()` normally answers from the file's header without decoding the pixels. Some formats can't do that and return an invalid size, so in that case I decode the image and take the size of the result, which is empty when decoding fails.

When a side has to be filled in and the image can't be read, the mark must be refused. Passing on a zero size would only move the failure to a later step, where the cause is harder to see. A four-number rectangle is different: today it is accepted without the file being opened, and I keep that by returning early when the rectangle isn't empty. The same early return covers a mark that has already been refused, so a rectangle with a wrong count doesn't cause a file to be opened either.

Take an image of 400 by 300 pixels. With `"rect":[10,20]` the present lines refuse the mark, while the new ones give a rectangle at 10,20 of 400 by 300. With `"rect":[10,20,160]` the present lines refuse it as well, because three is neither of the accepted counts, and the new ones compute 160 * 300 / 400 and give a height of 120. With `"rect":[10,20,160,90]` both give exactly 160 by 90, even though that distorts the image, because the user has stated both sides.

The computed height needs some care. I round it to whole pixels, so an image of 300 by 200 at a width of 100 gets 67 and not 66.67. A very flat image could round down to 0, so I keep at least 1. In the other direction, a large width with a tall, narrow image could exceed `mostPixels`, although each given number lies within it, so I apply that bound to the completed sides too. I use `std::round` on the double, because an int conversion could overflow before the bound is checked.

The path that is measured must be the one that is stored. `readImage` already makes the file name absolute against the current directory for `imagefile`, so I keep that result in a variable and use it for both. The size is that of the stored pixels, without applying any orientation tag, since `QImageReader` doesn't transform automatically by default. Whether the step that draws the watermark treats such tags the same way still has to be checked, but it probably matters little for logos.

A test should write a small image into a temporary directory and pin down both short forms, including a width that makes the height round. It should also check that a missing file refuses `[X,Y]` and `[X,Y,W]` but still passes with four numbers, and that a text with three numbers stays refused. The existing tests parse a text at `[1,2]` and a delogo area at `[0,0,9,9]`, and both counts remain accepted for those marks.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,20 +37,20 @@
 // 1 << 20 is 1048576, the largest absolute value allowed for any number of a rectangle.
 constexpr double mostPixels = 1 << 20; // beyond any picture, on either side of it
 
-// @param needsSize whether the last two numbers must be there
-QRectF readRect(JsonFields &fields, bool needsSize)
+// @param counts how many numbers may be given, of X, Y, width and height in this order
+// @return with 0 for each side that was left out
+QRectF readRect(JsonFields &fields, const QVector<int> &counts)
 {
     const QJsonArray given = fields.value(rectKey).toArray();
-    // Four numbers are required, or two when the size may be left out.
-    fields.refuseUnless(given.size() == 4 || (given.size() == 2 && !needsSize));
+    fields.refuseUnless(counts.contains(int(given.size())));
     fields.refuseUnless(std::all_of(given.begin(), given.end(), [](const QJsonValue &side) {
         return side.isDouble() && qAbs(side.toDouble()) <= mostPixels;
     }));
     const QRectF rect(given.at(0).toDouble(), given.at(1).toDouble(), given.at(2).toDouble(),
                       given.at(3).toDouble());
-    // A four-number rectangle must have positive width and height, since QRectF::isEmpty is true
-    // when either is zero or less.
-    fields.refuseUnless(given.size() == 2 || !rect.isEmpty());
+    // A width or height that is given must be positive.
+    fields.refuseUnless(given.size() < 3 || rect.width() > 0);
+    fields.refuseUnless(given.size() < 4 || rect.height() > 0);
     return rect;
 }
 
@@ -78,7 +80,7 @@
     const QColor color(fields.has(colorKey) ? fields.text(colorKey) : QStringLiteral("#ffffff"));
     fields.refuseUnless(color.isValid());
     const Lettering lettering{fields.text(textKey), font, color, Lettering::roomyInset(font)};
-    QRectF rect = readRect(fields, false);
+    QRectF rect = readRect(fields, {2, 4});
     // A text's own size can be measured only under a GUI application; otherwise an [X,Y] rectangle
     // keeps zero size.
     if (rect.isEmpty() && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -90,14 +92,48 @@
     mark.insert(rectKey, rect);
 }
 
+// @param path of an image file
+// @return width and height in pixels as stored, or an empty size if the file can't be read
+QSize storedSize(const QString &path)
+{
+    QImageReader reader(path);
+    const QSize told = reader.size();
+    // Some formats can't tell their size before they are decoded.
+    return told.isEmpty() ? reader.read().size() : told;
+}
+
+// Fills in the sides that were left out of an image's rectangle: [X,Y] takes the image's own size,
+// [X,Y,W] the height that keeps its proportions.
+void completeSize(JsonFields &fields, const QString &path, QRectF &rect)
+{
+    // The file isn't opened for a complete rectangle, nor for a mark that is already refused.
+    if (!fields.areGood() || !rect.isEmpty())
+        return;
+    const QSizeF own = storedSize(path);
+    fields.refuseUnless(!own.isEmpty());
+    if (own.isEmpty())
+        return;
+    if (rect.width() > 0) {
+        // Whole pixels, and at least one of them for a very flat image.
+        rect.setHeight(qMax(1.0, std::round(rect.width() * own.height() / own.width())));
+    } else {
+        rect.setSize(own);
+    }
+    // Computed sides have the same bound as given ones.
+    fields.refuseUnless(rect.width() <= mostPixels && rect.height() <= mostPixels);
+}
+
 void readImage(JsonFields &fields, QVariantMap &mark)
 {
     const QString file = fields.text(imageKey);
+    const QString path = QDir::current().absoluteFilePath(file);
+    QRectF rect = readRect(fields, {2, 3, 4});
+    completeSize(fields, path, rect);
     mark.insert(QStringLiteral("filter"), QStringLiteral("watermark"));
-    mark.insert(QStringLiteral("imagefile"), QDir::current().absoluteFilePath(file));
+    mark.insert(QStringLiteral("imagefile"), path);
     // "text" holds only the image's file name, without its folder.
     mark.insert(textKey, QFileInfo(file).fileName());
-    mark.insert(rectKey, readRect(fields, true));
+    mark.insert(rectKey, rect);
 }
 
 } // namespace
@@ -129,7 +165,7 @@
     JsonFields fields(json, {rectKey, fromKey, toKey});
     // A delogo area always needs all four numbers.
     QVariantMap mark{{QStringLiteral("filter"), QStringLiteral("delogo")},
-                     {rectKey, readRect(fields, true)}};
+                     {rectKey, readRect(fields, {4})}};
     readTimes(fields, mark);
     return fields.areGood() ? std::make_optional(mark) : std::nullopt;
 }
